The engine agreement tests check the F1020 messages, which list the valid reference targets, only on a template so large that the listing budget runs out. An ordinary small template with a few missing references is not covered. If both engines started dropping findings too early, or left names out of the list, the agreement comparison alone would not show it.

Please cover a small template as well. Both engines should agree on it, there should be one F1020 finding for each missing reference, and each message should name every topic of the template. The large-template test should keep checking what it checks today.

The test `ListingMessagesStopAtTheSameBound` builds a template with 800 SNS topics. Each topic's `DisplayName` is a `!Ref` to a name that does not exist. The comment above the test explains the size: each F1020 message lists every valid reference target, so the listed text grows with the product of two template sizes, and both engines must stop at the same finding once the budget is spent. That covers the curtailed case, but no small listing template sits beside it.

This matters because agreement is a relative property. Suppose both engines charged the budget wrongly and gave up after the first finding. On the 800-topic template, `both.cel` would still be non-empty and its first line would still start with `F1020 |`. If both engines agreed on that early stop, comparing them would probably not reveal it either. A template that comes nowhere near the budget gives an absolute expectation: every missing target is reported and every list is complete.

The new test needs the same kind of template at another size, and the existing loop is written inline with `kTopics` fixed at 800. Copying the loop would leave two templates that can drift apart, so I move it into `topics_with_missing_refs`, which takes the number of topics. The logical name gets its own small function, `topic_name`, because the new test has to look for exactly the names that the template declares. The generated text stays the same. For index 0 the present lines produce `TopicWithALongerLogicalName0000` with `!Ref Missing0`, and the helper produces the same two names, with the same indentation and property lines between them. The large test therefore validates the same bytes as before.

For the small case I choose five topics. Each logical name has 31 characters, so five messages that each list five topics carry about 775 bytes of topic names. The comment in the large test puts its own total at 21 MiB, so the small template should be far below any sensible budget. I do not derive the small size from the budget constant, because a template just under the limit would depend on how each message is charged, and that is not what this case is about.

With `kTopics` equal to 5, the template refers to `Missing0` through `Missing4`, so I expect five lines from each engine. The new test first compares the two line lists and prints the difference if they disagree, then requires exactly five CEL lines. The exact count also guards against a template that fails outright. `finding_lines` turns a pipeline error into a single `error: ...` line, and two engines that failed in the same way would agree on it, but one line is not five. An engine pair that stopped after the first finding would fail on the same count.

The completeness check must look only at the message. `finding_line` also renders the entity and the property path, and these probably contain the logical name of the topic that holds the bad reference. A search over the whole line could then find that name even if the list omitted it. I therefore take the part of the line from ` | message=` onwards and look for all five names there, `TopicWithALongerLogicalName0000` through `TopicWithALongerLogicalName0004`. I do not pin the wording around the names or their order, since the comparison between the engines already requires identical lines.

The names are checked on the CEL lines only. Repeating the loop for Rego would add nothing, because the equality check already fails if the Rego lines differ in any way. The opening comment of the file also needs a small extension, since the listing messages are now covered both within the budget and past it.

@@ -1,4 +1,5 @@
-// References from outputs inside Fn::If branches, and messages that list every valid name:
+// References from outputs inside Fn::If branches, and messages that list every valid name,
+// within the listing budget and past it:
 // the CEL engine and the Rego engine report the same findings (the native rules' own fixtures
 // are compared in engine_agreement_native_fixtures_test.cpp).
 #include <gtest/gtest.h>
@@ -40,19 +41,27 @@
   }
 }
 
+// The logical name of the i-th topic of `topics_with_missing_refs`.
+std::string topic_name(int i) { return fmt::format("TopicWithALongerLogicalName{:04}", i); }
+
+// A template of `topics` SNS topics, each with one reference to a name that does not exist.
+std::string topics_with_missing_refs(int topics) {
+  std::string text = "Resources:\n";
+  for (int i = 0; i < topics; ++i) {
+    text += fmt::format("  {}:\n    Type: AWS::SNS::Topic\n    Properties:\n"
+                        "      DisplayName: !Ref Missing{}\n",
+                        topic_name(i), i);
+  }
+  return text;
+}
+
 // Each F1020 message lists every valid reference target, so many missing targets would make
 // messages of the product of two template sizes: both engines stop at the same finding once the
 // listing budget of the validation is spent.
 TEST(EngineAgreementReferences, ListingMessagesStopAtTheSameBound) {
   // 800 messages of 800 names of about 34 bytes each would be 21 MiB.
   constexpr int kTopics = 800;
-  std::string text = "Resources:\n";
-  for (int i = 0; i < kTopics; ++i) {
-    text += fmt::format("  TopicWithALongerLogicalName{0:04}:\n    Type: AWS::SNS::Topic\n    Properties:\n"
-                        "      DisplayName: !Ref Missing{0}\n",
-                        i);
-  }
-  const auto both = run_both(text, {"F1020"});
+  const auto both = run_both(topics_with_missing_refs(kTopics), {"F1020"});
   ASSERT_FALSE(both.cel.empty());
   EXPECT_EQ(both.cel.front().rfind("F1020 |", 0), 0U) << both.cel.front().substr(0, 200);
   std::size_t bytes = 0;
@@ -63,4 +72,21 @@
   EXPECT_TRUE(both.cel == both.rego) << difference(both.cel, both.rego).substr(0, 2000);
 }
 
+// Far below the budget nothing is cut: one finding for each missing target, and every message
+// names every topic.
+TEST(EngineAgreementReferences, ListingMessagesWithinTheBoundAreComplete) {
+  constexpr int kTopics = 5;
+  const auto both = run_both(topics_with_missing_refs(kTopics), {"F1020"});
+  EXPECT_EQ(both.cel, both.rego) << difference(both.cel, both.rego);
+  ASSERT_EQ(both.cel.size(), static_cast<std::size_t>(kTopics));
+  for (const auto& line : both.cel) {
+    // Only the message counts: the other fields may name the topic that holds the reference.
+    const auto at = line.find(" | message=");
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string_view message = std::string_view(line).substr(at);
+    for (int i = 0; i < kTopics; ++i)
+      EXPECT_NE(message.find(topic_name(i)), std::string_view::npos) << topic_name(i) << "\n" << line;
+  }
+}
+
 }  // namespace
